`form add --class ole` always puts the new OLE object in front of everything already on the form, so a picture meant as a background covers the objects it overlaps. Add an option `--behind NAME` that puts the new object directly behind the named object on the form. If no such object lies directly on the form, the command should say so and leave the document unsaved.

`addOle` places the new object by calling the document's `FO_insertChild` slot with `nullptr` as the sibling. The slot signature in `rs2.h` documents a null sibling as "at the end", and the `next` chain of an `RS2OBJECT` runs in drawing order from back to front. The new object is therefore drawn last and lies over everything it overlaps. That suits a logo in a free corner, but not a background picture, and the command offers no way to ask for anything else.

The slot already supports what is needed, because a sibling that is not null means "insert before it", which in this order is directly behind it. So I only have to find the object the user names and pass it on. Take a form whose children are `Titel` and then `Summe`. Today the order after the command is `Titel`, `Summe`, OLE object. With `--behind Titel` the sibling is `Titel`, and the order becomes OLE object, `Titel`, `Summe`. With `--behind Summe` the new object lands between the two. A plain flag for "behind everything" would be simpler, but it could not express that middle position, whereas naming the rearmost object covers the background case as well.

The sibling has to be a child of the document, since that is where the new object is inserted. I search the document's children first with `Rs2FindObjectInContainer`, so a name that lies directly on the form wins over the same name deeper in the tree. Only when that fails do I search the whole form. An object found there belongs to another container and cannot serve as a sibling, and comparing its `container` with the document detects this. Without that comparison, the insert would probably fail with the general message that the object cannot be inserted, which does not tell the user what is wrong with the name.

Both an unknown name and a nested object are wrong option values that the parser cannot judge, so `host.wrongArgs` fits, with its usage exit code. The name goes through `cvCheckAnsiArgs`, because the object system keeps names as 1252 text. An empty name is never looked up: unnamed objects report an empty name, and I do not want to depend on how the search treats that. The lookup runs before the OLE object is created, so a failure only has to close the document through `cvCloseForm`, and nothing is saved. If FILE does not exist yet, the new form is empty, so `--behind` fails and no file is created.

Tests should pin down the order of the children after `--behind` names the first and the last object, and confirm that without the option the new object still comes last. They should also check that an unknown name, an empty name and the name of a nested object each give the usage code and leave the file as it was. One more case is worth having: a name used both on the form and inside a container must resolve to the object on the form.

@@ -1,7 +1,9 @@
 // cvhost form add FILE --class ole --file FILE [--link] [--at X,Y]
-// [--size B,H] [--name NAME]: puts an OLE object on the form with a file
-// embedded (or, with --link, linked) as an object of its kind: a picture
-// (PNG, BMP), a text document, or a package for any other file. The object
+// [--size B,H] [--name NAME] [--behind NAME]: puts an OLE object on the form
+// with a file embedded (or, with --link, linked) as an object of its kind: a
+// picture (PNG, BMP), a text document, or a package for any other file. It
+// lies in front of the form's other objects, or with --behind directly behind
+// the named one, which must lie on the form itself, not in another object. The object
 // is made as the insert-object dialog makes it, the file being the dialog's
 // choice; it is scaled to its frame (default 2 x 1.5 inches). A file that
 // cannot be read, or a picture that cannot be decoded, is refused with
@@ -47,11 +49,27 @@
   int opened;
   FORMMGR *doc = cvLoadOrNewForm(host, file, true, &opened);
   if (!doc) return opened;
+  void *front = nullptr; // the object drawn next after the new one; null: the new one is drawn last
+  if (args.has("behind")) {
+    const std::string behind = args.get("behind", ""), ansi = cvAnsiOf(behind);
+    int rc = cvCheckAnsiArgs(host, {behind});
+    // An object directly on the form goes before one of the same name deeper
+    // in the tree: only the former shares the new object's drawing order.
+    if (!rc && !ansi.empty()) {
+      front = Rs2FindObjectInContainer(doc, ansi.c_str());
+      if (!front) front = Rs2FindObjectInForm(doc, ansi.c_str());
+    }
+    if (!rc && !front)
+      rc = host.wrongArgs("--behind " + behind + ": kein Objekt dieses Namens im Formular");
+    else if (!rc && static_cast<void *>(static_cast<RS2OBJECT *>(front)->container) != doc)
+      rc = host.wrongArgs("--behind " + behind + ": das Objekt liegt nicht direkt auf dem Formular");
+    if (rc) return cvCloseForm(host, doc, rc);
+  }
   void *o = FMCREATEOBJECTOFCLASS(doc, Rs2ClassByName("OLE"));
   RS2RECT r{at.x, at.y, at.x + size.x, at.y + size.y};
   if (o) Rs2SetObjectRect(o, &r);
   auto insert = Rs2Slot<RS2_INSERTCHILD>(doc->head.cls, FO_insertChild);
-  uint16_t e = o && insert && !insert(doc, o, 1, nullptr, 0) ? uint16_t{0} : uint16_t{SRVERR_FAILED};
+  uint16_t e = o && insert && !insert(doc, o, 1, front, 0) ? uint16_t{0} : uint16_t{SRVERR_FAILED};
   int16_t zoom = OLE_ZOOMFIT;
   if (!e) e = Rs2Slot<RS2_SETPROP>(Rs2Head(o)->cls, FO_setProperty)(o, OLEP_ZOOM, 0, &zoom);
   const bool link = args.has("link");
@@ -78,4 +96,5 @@
 
 CV_FORM_ADD_CLASS("ole", "ein OLE-Objekt aus einer Datei (Bild, Text oder Paket)", addOle,
                   {cvText("file", "DATEI", "einzubettende oder zu verbindende Datei"),
-                   cvFlag("link", "die Datei verbinden statt sie einzubetten")});
+                   cvFlag("link", "die Datei verbinden statt sie einzubetten"),
+                   cvText("behind", "NAME", "das OLE-Objekt direkt hinter das Objekt NAME legen")});
